The text report of lfprog doctor loses part of what the checks found. A check name that fills or exceeds its column runs straight into the subject, and a longer one is also cut. A finding or fix of several lines falls back to the left margin. The closing remark says "no problem found" even when some checks could not tell. Names should appear whole and continuation lines should stay under their text. The closing remark should also count the undecided checks, so nobody mistakes them for passed ones. JSON output and exit codes stay as they are.

The doctor's text output exists to be read by someone who is stuck, so it should not hide anything that the checks returned. PrintLine pads the verdict to 12 characters and the check to 16 with resize, and resize cuts as readily as it pads. The closing remark, in turn, is built from the number of Problem lines alone. Both places drop information that the JSON object keeps, because the object carries line.check whole and the verdict of each line.

The verdict column is not the trouble. The longest of the three verdict words is "cannot tell" with 11 characters, so 12 columns always leave a space after it. The check is a free string, and 16 columns are enough only up to 15 characters. A made-up name such as "serial-port-lock" has exactly 16 characters: today it survives, but the subject follows it with no space between. "card-register-file" has 18 and is printed as "card-register-fi", again glued to the subject.

I could raise 16 to some larger number, but that only moves the limit and shifts every report, including those that are fine today. RunDoctor already holds all the lines before it prints the first one, so the width can be measured from them. I keep 16 as the minimum and widen the column only when the longest name plus one space needs more. With "card-register-file" in the list the check column becomes 19 wide, and the subject starts after 31 characters on every line of that report. When no name is longer than 15 characters, the column stays at 16 and the indent at 28.

The indent for "fix:" is a literal 28 today, which is 12 plus 16 written out. Once the check column can grow, that literal would be wrong, so the indent has to come from the same two widths as the columns. This is also what makes the continuation lines easy to treat, since they need the same indent.

Continuation lines matter because findings are plain strings, and the one about the card register probably passes on the database's own words, which can span several lines. Today a finding "cannot connect\nis the server running?" puts its second line at the left margin, where it looks like a new check with an odd verdict. With the change, that second line starts under the subject. For a fix, the later lines go five characters further in, under the text after "fix: ". I add the indent only before a character that follows a line break and is not itself a line break, so a trailing break or an empty line in the middle does not turn into a line of spaces.

The closing remark is the more misleading of the two defects. Take three lines, one Ok and two CannotTell: problems is 0, and the user reads "no problem found" although two questions are still open. The new remark for the same input is "no problem found, 2 checks cannot tell". With one problem and one undecided check it reads "1 problem found, 1 check cannot tell". I reuse the words "cannot tell" because the verdict column prints the same words, so the user can find the lines that are meant. When no check is undecided, the wording is exactly today's.

I considered letting an undecided check change the exit code as well, but I decide against it. A script that calls the doctor today gets kExitSuccess once the checks have run unless there is a Problem line, and an undecided check is no evidence that the reader is blocked. The comment beside the summary should state this, because the count next to it invites the question. I also add no summary object to the JSON stream: a script that expects one object per check would receive something new, and it can count the verdicts itself.

The JSON object must stay free of layout, so the indenting applies only when the text is put together, after the object has been filled from the untouched fields. The width is computed in JSON mode too, where it has no effect on the object; a separate branch to avoid one pass over a short list is not worth having.

A test should pin down the boundary at 15, 16 and 18 characters, and that a short name in the same report lines up with the long one. It should also cover a finding and a fix of two lines each, with the indent of the second line, and a finding that ends in a line break. For the remark, I would check zero, one and two undecided checks, both with and without problems, and that undecided checks alone still return kExitSuccess.

@@ -1,6 +1,8 @@
 // lfprog doctor: what stands between the user and the reader, one check per line with its
 // verdict and, for a problem, the command or setting that mends it.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Commands.h"
 #include "RegisterChoice.h"
@@ -10,11 +12,30 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 300;
+constexpr std::size_t kVerdictWidth = 12;  // "cannot tell", the longest verdict, and a space
+constexpr std::size_t kMinCheckWidth = 16;
 
-// The verdict is padded to 12 columns and the check to 16, and longer ones are cut, so subjects
-// line up and the 28-space indent puts 'fix:' under the subject. The JSON object carries the same
-// fields, with fix only when present.
-void PrintLine(const COutput& out, const station::DoctorLine& line) {
+// The check column's width: wide enough for the longest check name and a space after it.
+std::size_t CheckColumnWidth(const station::DoctorLines& lines) {
+    std::size_t width = kMinCheckWidth;
+    for (const station::DoctorLine& line : lines) width = std::max(width, line.check.size() + 1);
+    return width;
+}
+
+// The text with indent before each of its lines but the first; empty lines stay empty.
+std::string Hanging(const std::string& text, const std::string& indent) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n' && !result.empty() && result.back() == '\n') result += indent;
+        result += c;
+    }
+    return result;
+}
+
+// The verdict and the check are padded to their columns, so subjects line up, and 'fix:' and the
+// further lines of a finding stand under the subject. The JSON object carries the same fields as
+// they are, with fix only when present.
+void PrintLine(const COutput& out, const station::DoctorLine& line, std::size_t checkWidth) {
     CJson object;
     object.Add("check", line.check)
         .Add("verdict", station::VerdictWord(line.verdict))
@@ -22,12 +43,28 @@
         .Add("finding", line.finding);
     if (!line.fix.empty()) object.Add("fix", line.fix);
     std::string verdict = station::VerdictWord(line.verdict);
-    verdict.resize(12, ' ');
+    verdict.resize(kVerdictWidth, ' ');
     std::string check = line.check;
-    check.resize(16, ' ');
-    std::string text = verdict + check + line.subject + ": " + line.finding;
-    if (!line.fix.empty()) text += "\n" + std::string(28, ' ') + "fix: " + line.fix;
+    check.resize(checkWidth, ' ');
+    const std::string indent(kVerdictWidth + checkWidth, ' ');
+    std::string text = verdict + check + Hanging(line.subject + ": " + line.finding, indent);
+    if (!line.fix.empty())
+        text += "\n" + indent + "fix: " + Hanging(line.fix, indent + std::string(5, ' '));
     out.Print(object, text);
+}
+
+// "1 problem", "3 problems".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "no problem found" or "3 problems found", then ", 2 checks cannot tell" when some are undecided.
+std::string Summary(int problems, int undecided) {
+    std::string text = problems == 0 ? "no problem found" : Counted(problems, "problem") + " found";
+    if (undecided != 0) text += ", " + Counted(undecided, "check") + " cannot tell";
+    return text;
 }
 
 }  // namespace
@@ -62,16 +99,16 @@
     request.cardRegister = settings;
 
     const station::DoctorLines lines = station::RunDoctor(request);
+    const std::size_t checkWidth = CheckColumnWidth(lines);
     int problems = 0;
+    int undecided = 0;
     for (const station::DoctorLine& found : lines) {
-        PrintLine(out, found);
+        PrintLine(out, found, checkWidth);
         if (found.verdict == station::Verdict::Problem) ++problems;
+        if (found.verdict == station::Verdict::CannotTell) ++undecided;
     }
-    // The summary goes only to text output: one problem gives '1 problem found', three give '3
-    // problems found'. Any problem line makes the exit code kExitFailure.
-    if (!out.Json())
-        out.Note(problems == 0 ? "no problem found"
-                               : std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
-                                     " found");
+    // The summary goes only to text output. Any problem line makes the exit code kExitFailure; a
+    // check that cannot tell is counted in the summary but does not change the exit code.
+    if (!out.Json()) out.Note(Summary(problems, undecided));
     return problems == 0 ? kExitSuccess : kExitFailure;
 }
